The slot choice in `qzguiviewwindow::Open` is hard to follow. One `slot` variable uses -1 for "not found yet", and that marker is checked in the loop condition and again at placement, in the middle of sizing and showing the window. Make the order of preference (preferred slot, first free slot, last slot) readable as one separate decision, with every window still opening where it does today.

`Open` currently mixes two jobs. It sizes the window, lays it out, places it and shows it, and in between it works out which position slot to take. That second part runs through a mutable `slot` that starts at -1. The preferred slot may set it, the `for` loop runs only while `slot < 0`, and the call to `PlaceAtPositionSlot` turns a remaining -1 into `kSlotCount - 1`. The rule itself is simple, but a reader has to follow the marker through three statements to find it. The loop condition is the least obvious part, because `slot < 0` there means both "the preferred slot was not taken" and "nothing has been found so far".

I move the decision into a file-local function, `ChooseSlot`, in the anonymous namespace. It returns as soon as it has an answer: the preferred slot if that is free, then the first free slot in index order, then the last slot. With early returns the -1 marker is no longer needed, and the fallback is simply the last line. A private member function would read just as well, but it would have to be declared in the header, and every window derived from this class includes that header. `IsPositionSlotFree` and `GetPreferredSlot` are both public, so a free function taking a const reference is enough.

The separate `m_PreferredSlot >= 0` test goes away too. A window without a preference holds -1, and `IsPositionSlotFree` is documented as never reporting a slot outside 0..9 as free, so asking it about -1 gives the same "no" that the explicit comparison gives now. A preferred slot above 9 already relies on that same answer today. The call stays after `Relayout`, which matters because the comment there explains that the window must have its final size before it takes a slot.

Take a window that prefers slot 2 while slots 0 and 2 are covered and slot 1 is free. Today the first `if` leaves `slot` at -1, the loop passes over 0, stores 1 and stops, and the window is placed at slot 1. With `ChooseSlot`, the preferred check fails, the loop passes over 0 and returns 1. Now take a window with no preference and all ten slots covered. Today `slot` is still -1 after the loop, and the conditional expression turns it into 9. The new function reaches its last line and returns `kSlotCount - 1`, which is also 9.

Nothing changes for callers, since `Open` keeps its signature and the order of its steps. A test should pin down the three outcomes through `Open` itself: a free preferred slot wins over a lower free one, a covered preferred slot gives way to the lowest free one, and a full screen leads to slot 9. A window with the default preference of -1 should also open in slot 0 when that slot is free, because that case now depends on the range check in `IsPositionSlotFree`.

@@ -97,6 +97,24 @@
     const int64_t dw = int64_t(framebuffer.width) - width;
     const int64_t dh = int64_t(framebuffer.height) - height;
     return std::llabs(dw) >= qzguiviewwindow::kResizeTolerance || std::llabs(dh) >= qzguiviewwindow::kResizeTolerance;
+}
+
+// The slot a window opens in: its preferred one when that is free, else the first free one, else the last one.
+int32_t ChooseSlot(const qzguiviewwindow& window)
+{
+    const int32_t preferred = window.GetPreferredSlot();
+    if (window.IsPositionSlotFree(preferred)) // never for -1, no preference
+    {
+        return preferred;
+    }
+    for (int32_t i = 0; i < qzguiviewwindow::kSlotCount; ++i)
+    {
+        if (window.IsPositionSlotFree(i))
+        {
+            return i;
+        }
+    }
+    return qzguiviewwindow::kSlotCount - 1;
 }
 } // namespace
 
@@ -270,19 +288,7 @@
     // vario's dial) grows in its layout, and placed by its old size it would hang over the screen's edge by the
     // difference.
     Relayout();
-    int32_t slot = -1;
-    if (m_PreferredSlot >= 0 && IsPositionSlotFree(m_PreferredSlot))
-    {
-        slot = m_PreferredSlot;
-    }
-    for (int32_t i = 0; slot < 0 && i < kSlotCount; ++i)
-    {
-        if (IsPositionSlotFree(i))
-        {
-            slot = i;
-        }
-    }
-    PlaceAtPositionSlot(slot < 0 ? kSlotCount - 1 : slot);
+    PlaceAtPositionSlot(ChooseSlot(*this));
     qzguiwindow::Open();
     // A window opens with its frame and title shown, as after a touch of the pointer, and fades to its contents
     // once left alone: a window that opened invisible looked like a menu entry that did nothing, or like a stray
